The queue store repeats its statement handling. Fetching a single queue row by id is written out twice, once for the plain lookup and once for deletion, and both listings carry their own prepare, error check and read steps. Enqueue also spells out in full how the next queue number is found and recorded, which hides the two inserts that are its real job. Please tidy this so that each of these operations states only what is particular to it. Results, errors, row order, stored data and transaction boundaries must stay exactly as they are.

Four operations in this code read full queue rows: QueueItem, QueueItems, DueQueueItems and DeleteQueueItem. Each one builds its SQL from kQueueColumns plus a tail, prepares it, checks the prepare error, binds where there are parameters, and passes the statement to ReadQueue. Only the tail and the bound values differ. ReadQueue takes a statement that is already prepared and bound, so it shares the row loop and leaves everything before it to each caller.

The clearest duplication is the lookup by id. QueueItem and DeleteQueueItem both prepare the same " WHERE id=?" query, bind the id, read a vector, turn an empty vector into ErrNotFound and move the first element out. If one copy changed and the other did not, a lookup and a deletion could disagree about which row an id means or how a missing row is reported.

Enqueue has a different problem. Its transaction should read as three steps: insert the log row, obtain a number, insert the queue row. The middle step currently takes up most of the space, with a comment on why numbers are never reused, a nested max query, a step, an increment and an upsert into kv. That is a self-contained rule with one result, so it deserves a name and a place of its own.

I start by widening the row reader. SelectQueue takes the connection, the SQL after the column list and the parameters, and it does the whole job: prepare, bind, step, scan. The column list then has a single user, directly below ScanQueue, whose indexes depend on its order. The loop itself stays as it is, so a step error still discards the rows read so far and returns the error.

There is one C++ detail to settle. The connection type is Store::Conn, a private nested class, so a free function in the anonymous namespace cannot name it. A template parameter can still be deduced to that type, because access control applies to names and not to deduced types, and Prepare is a public member of it. The helpers can therefore stay local to this source file. Private member functions would also work, but they would have to be declared in the store's header, which this refactor has no reason to touch.

I also considered following Run, which takes the result of Prepare directly. That would suit the bind step, but every caller would still concatenate kQueueColumns with its own tail, and that is part of the repetition I want gone. Run itself is fine as it stands: its callers have complete statements with nothing in common to factor out. I leave its signature alone, and the new number helper uses it for the kv write.

QueueItems has no parameters, so SelectQueue has to cope with an empty argument list. I guard the Bind call with if constexpr on the number of arguments, so a query without parameters goes straight from prepare to stepping, exactly as QueueItems does now. Calling Bind with nothing would also succeed, but its index counter would then serve no purpose, and some compilers may warn about that.

On top of SelectQueue I put FindQueueItem, which returns the row or fails with ErrNotFound. QueueItem becomes the acquisition of the connection followed by that call. DeleteQueueItem calls it inside its transaction, moves the row into item and then carries on with the delete. The inner block there exists to end the statement's lifetime before the DELETE runs. With the helper, the statement is destroyed when SelectQueue returns, so the block is no longer needed and the order of events is the same.

Take id 7 as an example. If the row exists, the present QueueItem prepares the query, binds 7, reads a vector of one element and returns that element, and the new version returns the same element through FindQueueItem. If the row does not exist, the vector is empty and both versions return ErrNotFound. In DeleteQueueItem the same failure leaves the lambda before any write, so the transaction rolls back with ErrNotFound unchanged. This matters to callers, because the control interface deletes queue rows by id and relies on that result.

NextQueueID takes over the numbering together with the explanation of why it exists. The arithmetic is the same: with 41 in kv and a highest id of 17 it returns 42 and stores "42", and with no kv row and an empty queue it returns 1 and stores "1". The counter is still written as text through std::to_string, so existing databases keep the form they already hold. Enqueue then only assigns the returned value to item.ID.

The transaction boundary needs the most care here. NextQueueID reads the counter and writes it back, so it is only correct when both steps and the queue insert that follows share one transaction. It does not open one itself, since Enqueue is already inside one and BEGIN IMMEDIATE cannot be nested. I state that requirement in its comment. If the queue insert fails afterwards, the rollback also restores the counter, as it does today.

One small timing difference follows from the extraction. Today the statement that reads the maximum stays open until the lambda in Enqueue returns, whereas in the helper it is finalized before the queue insert is prepared. Either way it is gone before COMMIT, and the insert does not depend on it, so no caller can observe the difference.

DueQueueItems keeps its condition, ordering and limit text character for character and passes UnixMillis(now) and limit in the same order as before. The delivery worker calls it with a batch size, so both the order by next_attempt and id and the cut-off at limit have to survive. QueueItems keeps " ORDER BY id". The comment in DueQueueItems about dead rows still describes the query directly beneath it, so it stays where it is.

Since no behaviour changes, the store's tests should pass as they are. The points worth pinning down are that a lookup and a deletion of a missing id both give ErrNotFound, that deletion returns the row it removed, that due items come back in order and within the limit, and that deleting or delivering the newest item does not make its number available again. For the last one, enqueueing an item, marking it sent and enqueueing another should give a larger ID the second time. I still have to check which of these the present tests already cover.

@@ -35,16 +35,24 @@
   return q;
 }
 
-// Reads every row of a prepared, bound queue query.
-Result<std::vector<model::QueueItem>> ReadQueue(Stmt& stmt) {
+// Reads every queue row selected by `tail`, the SQL that follows the column list, with the
+// values of its parameters. The connection's type is private to Store, so it is deduced.
+template <class Conn, class... Args>
+Result<std::vector<model::QueueItem>> SelectQueue(const Conn& conn, std::string_view tail, const Args&... args) {
+  auto stmt = conn.Prepare(std::string(kQueueColumns).append(tail));
+  if (!stmt) return Fail(stmt.error());
+  // A query without parameters has nothing to bind.
+  if constexpr (sizeof...(args) > 0) {
+    if (auto r = stmt->Bind(args...); !r) return Fail(r.error());
+  }
   // Steps until the rows run out. The first step error is returned and any rows read so far are
   // dropped.
   std::vector<model::QueueItem> out;
   for (;;) {
-    auto row = stmt.Step();
+    auto row = stmt->Step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    out.push_back(ScanQueue(stmt));
+    out.push_back(ScanQueue(*stmt));
   }
   return out;
 }
@@ -57,6 +65,44 @@
   if (!stmt) return Fail(stmt.error());
   if (auto r = stmt->Bind(args...); !r) return r;
   return stmt->Exec();
+}
+
+// Reads the queue row with this id. An id with no row gives ErrNotFound.
+template <class Conn>
+Result<model::QueueItem> FindQueueItem(const Conn& conn, int64_t id) {
+  auto rows = SelectQueue(conn, " WHERE id=?", id);
+  if (!rows) return Fail(rows.error());
+  if (rows->empty()) return Fail(ErrNotFound);
+  return std::move(rows->front());
+}
+
+// Hands out the next queue number and records it in kv. Must run in the
+// transaction that inserts the queue row, so a failed insert leaves the
+// counter unchanged.
+//
+// Queue numbers are never given out twice: SQLite would reuse the number
+// of the newest row once it is delivered, and a number that names two
+// messages over time makes log lines ambiguous and lets a late outcome
+// of one delivery touch another message. The last number handed out is
+// kept in kv; the schema stays as it is.
+template <class Conn>
+Result<int64_t> NextQueueID(const Conn& conn) {
+  auto last = conn.Prepare(
+      "SELECT max(coalesce((SELECT CAST(value AS INTEGER) FROM kv WHERE key='queue.lastId'), 0), "
+      "coalesce((SELECT max(id) FROM queue), 0))");
+  if (!last) return Fail(last.error());
+  auto row = last->Step();
+  if (!row) return Fail(row.error());
+  // The next number is the larger of the kv counter and the highest existing id, plus one.
+  // Examples: kv 41 and max id 17 give 42; no kv row and an empty queue give 1. The max query
+  // always returns one row.
+  const int64_t id = last->Int(0) + 1;
+  if (auto r = Run(conn.Prepare("INSERT INTO kv(key,value) VALUES('queue.lastId',?) "
+                                "ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
+                   std::to_string(id));
+      !r)
+    return Fail(r.error());
+  return id;
 }
 
 }  // namespace
@@ -98,27 +144,9 @@
     auto logID = insertLog(*conn, log);
     if (!logID) return Fail(logID.error());
     item.LogID = *logID;
-    // Queue numbers are never given out twice: SQLite would reuse the number
-    // of the newest row once it is delivered, and a number that names two
-    // messages over time makes log lines ambiguous and lets a late outcome
-    // of one delivery touch another message. The last number handed out is
-    // kept in kv; the schema stays as it is.
-    auto last = conn->Prepare(
-        "SELECT max(coalesce((SELECT CAST(value AS INTEGER) FROM kv WHERE key='queue.lastId'), 0), "
-        "coalesce((SELECT max(id) FROM queue), 0))");
-    if (!last) return Fail(last.error());
-    auto row = last->Step();
-    if (!row) return Fail(row.error());
-    // The next number is the larger of the kv counter and the highest existing id, plus one.
-    // Examples: kv 41 and max id 17 give 42; no kv row and an empty queue give 1. The max query
-    // always returns one row.
-    item.ID = last->Int(0) + 1;
-    // The counter is written in the same transaction, so a failed insert leaves it unchanged.
-    if (auto r = Run(conn->Prepare("INSERT INTO kv(key,value) VALUES('queue.lastId',?) "
-                                   "ON CONFLICT(key) DO UPDATE SET value=excluded.value"),
-                     std::to_string(item.ID));
-        !r)
-      return r;
+    auto queueID = NextQueueID(*conn);
+    if (!queueID) return Fail(queueID.error());
+    item.ID = *queueID;
     // Attempts start at 0, and next_attempt and created_at are both now.
     if (auto r = Run(conn->Prepare("INSERT INTO queue(id, log_id, device_id, device_name, tenant_id, mail_from, rcpts, "
                                    "subject, size, path, attempts, next_attempt, status, created_at) "
@@ -138,22 +166,13 @@
 Result<model::QueueItem> Store::QueueItem(const Context& ctx, int64_t id) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare(std::string(kQueueColumns) + " WHERE id=?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(id); !r) return Fail(r.error());
-  auto rows = ReadQueue(*stmt);
-  if (!rows) return Fail(rows.error());
-  // An id with no row gives ErrNotFound.
-  if (rows->empty()) return Fail(ErrNotFound);
-  return std::move(rows->front());
+  return FindQueueItem(*conn, id);
 }
 
 Result<std::vector<model::QueueItem>> Store::QueueItems(const Context& ctx) {
   auto conn = Acquire(ctx);
   if (!conn) return Fail(conn.error());
-  auto stmt = conn->Prepare(std::string(kQueueColumns) + " ORDER BY id");
-  if (!stmt) return Fail(stmt.error());
-  return ReadQueue(*stmt);
+  return SelectQueue(*conn, " ORDER BY id");
 }
 
 Result<std::vector<model::QueueItem>> Store::DueQueueItems(const Context& ctx, TimePoint now, int64_t limit) {
@@ -161,11 +180,8 @@
   if (!conn) return Fail(conn.error());
   // Only queued rows are picked, never dead ones. The earliest due come first, with id deciding
   // between equal times.
-  auto stmt = conn->Prepare(std::string(kQueueColumns) +
-                            " WHERE status='queued' AND next_attempt<=? ORDER BY next_attempt, id LIMIT ?");
-  if (!stmt) return Fail(stmt.error());
-  if (auto r = stmt->Bind(UnixMillis(now), limit); !r) return Fail(r.error());
-  return ReadQueue(*stmt);
+  return SelectQueue(*conn, " WHERE status='queued' AND next_attempt<=? ORDER BY next_attempt, id LIMIT ?",
+                     UnixMillis(now), limit);
 }
 
 Result<TimePoint> Store::NextDue(const Context& ctx) {
@@ -247,15 +263,9 @@
   model::QueueItem item;
   // Read and delete in one transaction: the row returned is the row deleted.
   auto r = conn->Transaction([&]() -> Result<> {
-    {
-      auto stmt = conn->Prepare(std::string(kQueueColumns) + " WHERE id=?");
-      if (!stmt) return Fail(stmt.error());
-      if (auto b = stmt->Bind(id); !b) return b;
-      auto rows = ReadQueue(*stmt);
-      if (!rows) return Fail(rows.error());
-      if (rows->empty()) return Fail(ErrNotFound);
-      item = std::move(rows->front());
-    }
+    auto found = FindQueueItem(*conn, id);
+    if (!found) return Fail(found.error());
+    item = std::move(*found);
     // The log id was already read into item, so the queue row can go before the log update.
     if (auto d = Run(conn->Prepare("DELETE FROM queue WHERE id=?"), id); !d) return d;
     // An existing error text is kept. Only an empty error is replaced with the note that the item
